The zoom and hand tool buttons, SpeedButton3_ and SpeedButton4_, only choose what the mouse does in the viewer. Someone who wants to check sharpness at 100 % and then see the whole photo again gets no help from them, although the pointer is often already there. Double-clicking the zoom tool button should show the photo at 100 %, keeping the middle of the view in place. Double-clicking the hand tool button should fit the photo into the view. Single clicks must keep choosing the tool as they do today, and without a photo a double-click should leave the zoom alone.

Both tool buttons are wired through `toggled` alone. When SpeedButton3_ goes on, the viewer gets `miZoom`; when SpeedButton4_ goes on, it gets `miScroll`. Neither handler touches the zoom, so a double-click on either button does no more than choose its tool. Showing the photo at 100 % and fitting it into the view are natural companions of these two tools, and many image editors put them on a double-click of the same buttons.

The viewer already has the operations I need. `PhotoZoomAt` takes a percentage in the photo's own pixels and a viewport position to hold still, and `Fit` shrinks a large photo into the view without enlarging a small one. I want `PhotoZoomAt` rather than `ZoomAt`, because `ZoomAt` counts in pixels of the layer bitmap. For a large photo that layer can be a reduced copy, and 100 % of the copy would not show the photo's real sharpness. `ToggleFitAt` also exists, but it alternates between the two states. With one button for each state, a double-click should always give the same result, whatever the zoom was before.

`QToolButton` has no double-click signal, so the event has to be caught some other way. The window is already an event filter for the handle of `SplitterBottom`, and I could send the buttons through the same function. That would spread the behaviour of two buttons over two places, though, and mix it with the splitter's save logic. I prefer a small `QObject` subclass local to this file that holds the action as a `std::function` and installs itself on one button. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the button its parent ties its lifetime to the button.

The filter must not swallow the event. Qt's default handling of a double-click on a button treats it as another press, and returning false keeps that intact. The first click has already gone through the `toggled` connection by the time the double-click arrives, so the tool is chosen first and the zoom follows. If SpeedButton3_ is already on and stays on under repeated clicks, no further `toggled` comes, but the filter still runs because it depends on the event and not on the state change.

Two conditions are easy to miss. An event filter also sees mouse events sent to a disabled widget, because the widget ignores them only later in its own `event`. The filter therefore checks `isEnabled` itself. It also checks for the left button, since a double-click with the right button arrives as the same event type and should do nothing here.

Take a 6000 x 4000 photo fitted into a 1200 x 800 viewport on a screen with a device pixel ratio of 1, which is a photo zoom of 20 %. Today a double-click on SpeedButton3_ leaves the viewer with `miZoom` and still at 20 %. With the change the tool is the same, and `PhotoZoomAt` receives 100.0 and the point (600, 400), so the middle of the view stays in place. A double-click on SpeedButton4_ then chooses `miScroll` and returns the photo to 20 %.

With no photo loaded, both actions check `HasImage` and do nothing, so the empty view or the broken-file picture is not disturbed. The buttons still choose their tools in that state. Whatever displays the zoom percentage probably follows the viewer's own zoom notifications; it still has to be checked that it updates after `PhotoZoomAt` and `Fit` as well.

A test should load a photo larger than the view and double-click each button. It should expect `PhotoZoom` to be 100 with `miZoom` after the first, and the fitted zoom with `miScroll` after the second. It should also pin down that a single click changes only the tool, that a right-button double-click and a double-click on a disabled button leave the zoom unchanged, and that a double-click without a photo is harmless.

@@ -1,10 +1,14 @@
-// The main window's side of the photo being shown: the viewer's configuration
-// and the short forwards to the current photo.
+// The main window's side of the photo being shown: the viewer's configuration,
+// its tool buttons and the short forwards to the current photo.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/edit/CurrentPhoto.h"
 #include "app/shell/MainForm.h"
@@ -13,6 +17,33 @@
 #include "app/widgets/ImageView.h"
 
 namespace tavelo {
+
+namespace {
+
+// Runs an action when a tool button is double-clicked with the left mouse
+// button. The button still gets the event, so choosing the tool works as with
+// single clicks. Lives as long as its button.
+class TDoubleClickAction : public QObject {
+public:
+    TDoubleClickAction(QToolButton* button, std::function<void()> action)
+        : QObject(button), fButton(button), fAction(std::move(action)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A filter sees the mouse events of a disabled button too.
+        if (e->type() == QEvent::MouseButtonDblClick && fButton->isEnabled() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            fAction();
+        return false;
+    }
+
+private:
+    QToolButton* fButton;
+    std::function<void()> fAction;
+};
+
+}  // namespace
 
 void TMainForm::CreatePhotoControls() {
     Photo = new TCurrentPhoto(NewImageView, catpanRAW, this);
@@ -41,6 +72,16 @@
     connect(SpeedButton4_, &QToolButton::toggled, this, [this](bool on) {
         if (on) NewImageView->SetMouseInteract(TImageEnView::miScroll);
     });
+    // A double-click on a tool's button sets the zoom as well: the zoom tool
+    // shows the photo at 100 %, the middle of the view staying in place; the
+    // hand tool fits the photo into the view.
+    new TDoubleClickAction(SpeedButton3_, [this] {
+        if (NewImageView->HasImage())
+            NewImageView->PhotoZoomAt(100.0, QRectF(NewImageView->viewport()->rect()).center());
+    });
+    new TDoubleClickAction(SpeedButton4_, [this] {
+        if (NewImageView->HasImage()) NewImageView->Fit();
+    });
 }
 
 void TMainForm::ConfigurePhotoView() {
